GetFont repairs a font name that is really UTF-16 only when its bytes are in the host's order. A big-endian name such as "\0A\0r" comes back as two unrelated characters, and a leading byte-order mark is treated as part of the name. A marked name without any zero byte is not repaired at all. Please make GetFont honour a leading mark in either byte order and leave the mark out of the result. It should also read an unmarked name as big-endian when its ASCII characters clearly show that order. Names like "A\0r\0" must still give "Ar".

GetFont reads the "Font" property and looks for a zero byte in it. If there is one, it hands all the bytes to REALBuildUnicodeString tagged kREALTextEncodingUTF16. If there is none, or if the build gives null, it returns the name as read. The zero byte is therefore the only sign of UTF-16 that it knows, and nothing in the function asks which byte order the name was written in.

That matters because REALBuildUnicodeString takes UTF-16 input in host byte order, and the host is little-endian on the platform we target. The bytes 41 00 72 00 are read as U+0041 and U+0072, which is "Ar". The same name in big-endian order is 00 41 00 72. It also contains zero bytes, so it takes the same path, but it is read as U+4100 and U+7200. The build succeeds, so the fallback to the raw name does not help, and the caller gets two characters that have nothing to do with the font.

A byte-order mark would settle the question, but today it is only more data. For FF FE 41 00 72 00 the mark goes to the builder along with the letters, so the result probably begins with an invisible U+FEFF and no longer compares equal to "Ar". For FE FF 00 41 00 72 every pair is read the wrong way round, the mark included. A marked name in Chinese characters may have no zero byte at all: FE FF 5F AE 8F 6F is U+5FAE U+8F6F after its mark, and today it skips the repair entirely and comes back as raw bytes.

I want the repair to start on either sign, a leading mark or a zero byte. When a mark is present it decides the byte order, and its two bytes are left out of what is built. So FE FF 00 41 00 72 and FF FE 41 00 72 00 both give "Ar", and the Chinese example gives its two characters. A genuine single-byte font name is very unlikely to begin with FF FE or FE FF, so treating a mark as proof of UTF-16 seems safe.

Without a mark I have to judge from the bytes. Each pair that holds a zero and a printable ASCII byte is a vote: zero first speaks for big-endian, zero second for little-endian. In 00 41 00 72 there are two votes for big-endian and none against, so the name is read as "Ar". In 41 00 72 00 both votes go to little-endian, and the bytes reach the builder exactly as they do now.

The guess needs a threshold, because some correct little-endian names look big-endian. U+4E00 is stored as 00 4E, which is also a big-endian "N". The present code reads it correctly, and a single vote would break that. I therefore ask for at least two big-endian votes and strictly more than the little-endian ones. The pair 00 4E alone stays U+4E00, and so does a tie such as 41 00 00 4E. Two such characters in one short name could still be misjudged, but plain ASCII names in big-endian order are far more likely. An unmarked name of odd length is never judged big-endian, since its pairs cannot be trusted, and it goes to the builder as it does today.

The simplest alternative is to pass kREALTextEncodingUTF16BE and let the builder deal with the order. The encoding exists, but the builder is documented for input in host byte order, and I would have to check whether it swaps an explicit order at all. Swapping each pair into a local buffer and keeping the kREALTextEncodingUTF16 tag depends only on what the present call already relies on. The cost is one small copy, made only for big-endian names.

Ownership stays as it is. The original string is held by a HostString and its bytes by an rbData, so both references are released if the buffer allocation throws. The span is used only while the rbData is alive. If the build gives null, GetFont still falls through to font.release(). That also covers a name that is nothing but a mark: the builder receives a length of zero, gives nil, and the name comes back as read.

The signature of GetFont does not change, and neither does the null result for a null run, which the tests rely on. GetXojoStyleRunsForText takes its font names from GetFont, so the RTF path that reads runs through it gets the repaired names too. The comment above GetFont names the zero byte as the only trigger, so it has to describe the mark and the other byte order as well.

A test should pin down "Ar" from all four forms: either byte order, with and without a mark. It should also cover the marked Chinese name without zero bytes, the lone pair 00 4E still reading as U+4E00, and an ordinary name with neither sign coming back untouched. A name consisting only of a mark is worth one more case, because it exercises the fallback.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "REALplugin.h"
 #include "XojoHostServices.h"
@@ -127,6 +129,50 @@
 // a pointer sees a usable one.
 std::atomic<kxt::abi::StringLengthMethod> gLen{nullptr};
 
+bool HasBigEndianMark(std::span<const uint8_t> name) {
+    return name.size() >= 2 && name[0] == 0xFE && name[1] == 0xFF;
+}
+
+bool HasLittleEndianMark(std::span<const uint8_t> name) {
+    return name.size() >= 2 && name[0] == 0xFF && name[1] == 0xFE;
+}
+
+bool IsPrintableASCII(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Judges an unmarked UTF-16 name by its ASCII characters: their zero byte comes first in
+// big-endian order. One such pair proves little (00 4E is a big-endian "N" but also a
+// little-endian U+4E00), so it takes two, and more than speak for little-endian.
+bool LooksBigEndian(std::span<const uint8_t> name) {
+    if (name.size() % 2 != 0) return false;
+    size_t big = 0;
+    size_t little = 0;
+    for (size_t i = 0; i + 1 < name.size(); i += 2) {
+        if (name[i] == 0 && IsPrintableASCII(name[i + 1])) ++big;
+        if (name[i + 1] == 0 && IsPrintableASCII(name[i])) ++little;
+    }
+    return big >= 2 && big > little;
+}
+
+// Builds a font name from UTF-16 bytes of either order. A byte-order mark decides the order and
+// is left out of the name. Null when the build fails.
+REALstring BuildFontName(std::span<const uint8_t> name) {
+    bool bigEndian = HasBigEndianMark(name);
+    if (bigEndian || HasLittleEndianMark(name)) {
+        name = name.subspan(2);
+    } else {
+        bigEndian = LooksBigEndian(name);
+    }
+    if (!bigEndian) {
+        return REALBuildUnicodeString(name.data(), int64_t(name.size()), kREALTextEncodingUTF16);
+    }
+    // The builder expects the host's order, which is little-endian.
+    std::vector<uint8_t> swapped(name.begin(), name.end());
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return REALBuildUnicodeString(swapped.data(), int64_t(swapped.size()), kREALTextEncodingUTF16);
+}
+
 }  // namespace
 
 int64_t GetSize(REALobject styleRun) {
@@ -182,17 +228,19 @@
     return nullptr;
 }
 
-// A zero byte in the name sends its bytes to REALBuildUnicodeString as UTF-16, so "A\0r\0" comes
-// back as "Ar". If that build fails, the name is returned as read.
+// A name that holds a zero byte or opens with a byte-order mark is taken as UTF-16 and rebuilt,
+// so "A\0r\0" and "\0A\0r" both come back as "Ar". If that build fails, the name is returned as
+// read.
 REALstring GetFont(REALobject styleRun) {
     REALstring got = nullptr;
     REALGetPropValueString(styleRun, "Font", &got);
     HostString font(got);
     if (!font) return nullptr;
-    rbData bytes(font.get());
-    if (std::ranges::find(bytes.bytes(), uint8_t(0)) != bytes.bytes().end()) {
-        if (REALstring repaired =
-                REALBuildUnicodeString(bytes.data, bytes.size, kREALTextEncodingUTF16)) {
+    const rbData data(font.get());
+    const std::span<const uint8_t> name = data.bytes();
+    if (HasBigEndianMark(name) || HasLittleEndianMark(name) ||
+        std::ranges::find(name, uint8_t(0)) != name.end()) {
+        if (REALstring repaired = BuildFontName(name)) {
             return repaired;  // the font string goes with its holder
         }
     }
